When DISPLAY names an X server that cannot be reached, starting the tray application ends in an abort from Qt instead of a message from Parlo. Starting on Qt's xcb platform should then fail with exit status 1 and a message naming the display.

`runApplication` only asks whether `X11Display::nameFromEnvironment()` gives a name. That catches an unset or empty DISPLAY, but a name says nothing about whether a server answers behind it. A stale value, or a server that refuses this user, passes the test. The `QApplication` constructor is then the first thing to connect, and Qt's xcb platform plugin treats a failed connection as fatal and calls `abort()`. The user gets Qt's text about platform plugins and possibly a core dump, whereas a missing DISPLAY gets a clear sentence and status 1.

The connection therefore has to be tried before `QApplication` is constructed, because afterwards there is no error to handle. `DesktopPermissions::displayReachable` already answers this question without logging and takes the same optional name. I prefer it to `xtestReachable`, because a display without XTEST can still show the application, and refusing to start there would be a new restriction. The name is read once into `display`, so the value that is checked is also the one printed.

The check must not affect people who choose another Qt platform. With `QT_QPA_PLATFORM=offscreen`, Qt does not need the X server to start, so that start must keep working even when DISPLAY is stale. I therefore compare the variable with `xcb` after the default has been set, which covers both the default and an explicit `xcb`. The cost is one short extra connection at startup. A server that disappears between the check and Qt's own connection still ends in Qt's abort, which I accept.

Take DISPLAY=`:99` with no server there and `QT_QPA_PLATFORM` unset. At present the name passes, the platform becomes `xcb` and Qt aborts. With the check, standard error names `:99` and the function returns 1. With DISPLAY unset, the existing message and status 1 remain. A test should start the program with an unreachable display and pin down the exit status and the display name in the message, and should also confirm that `offscreen` gets past this check.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Whether the X server of `display` takes a connection; the reason goes to standard error when it
+// does not. Qt's X11 platform aborts the process in that case, so this is asked before the
+// QApplication is made.
+bool connectsTo(const std::string& display) {
+    if (parlo::DesktopPermissions::displayReachable(display)) {
+        return true;
+    }
+    std::cerr << "parlo: cannot connect to the X display '" << display
+              << "' (from DISPLAY). Check that its X server is running and lets this user in; "
+                 "'parlo transcribe FILE' works without one.\n";
+    return false;
+}
+
 // The tray application. Parlo speaks X11 (key grabs, synthetic keys, the indicator's window), so
 // Qt uses its X11 platform too, also under Wayland through XWayland.
 int runApplication(int argc, char** argv, const std::vector<std::string_view>& arguments) {
-    if (!parlo::X11Display::nameFromEnvironment()) {
+    const auto display = parlo::X11Display::nameFromEnvironment();
+    if (!display) {
         std::cerr << "parlo: no X display (DISPLAY is not set). Parlo needs an X11 desktop or "
                      "XWayland; 'parlo transcribe FILE' works without one.\n";
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !connectsTo(*display)) {
+        return 1;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlo"));
